The lifetime tests do not cover a notification that another thread posts while a page is alive, when the page goes away before the main loop delivers it. Add coverage that such a post neither keeps the page alive nor reaches it, while a page that is still open receives it.

The comment after the live-count checks promises "a queued observer call", but the post of "b" below it does not produce one for the page. It is made on the main thread once the page is already gone. NotificationCenter delivers a main-loop observer in place for a post from the main thread, and the page's observer has probably been removed with its token by then. The case where a delivery is waiting in the loop when its page dies is therefore not tested there.

I give that case its own test and leave the existing sequence alone. Two pages load their views, a joined thread posts "late", one page is released, and then the loop runs. The second page matters because a test that only expects silence would also pass if the post were lost. Checking that the kept page has no pokes before the loop runs shows that the delivery really is still queued when the other page is released.

At present poked only appends to pokes, a plain vector that dies with the page, so a test cannot ask afterwards whether a closed page was called. I add a shared counter that poked increments, and the test keeps its own reference to it. Turning pokes itself into a shared vector would also work, but it would change how existing checks read it. For the post of "late", the kept page goes from an empty pokes to {"late"}, while the closed page's counter stays at 0.

The weak pointer check comes before the loop runs, because a queued task that held the page would release it after running and hide the fault. In that situation the counter would also reach 1. A callback through a dangling raw pointer would be undefined behaviour, so the counter alone cannot reliably catch it. I also reword the old comment, so that it describes a post made after the page has gone.

@@ -44,11 +44,16 @@
   }
   void tapped() { ++*taps_; }
   void tick() { ++ticks; }
-  void poked(const Notification& n) { pokes.push_back(n.payload.textOr("")); }
+  void poked(const Notification& n) {
+    ++*pokeCount;
+    pokes.push_back(n.payload.textOr(""));
+  }
 
   int backgroundTaps = 0, ticks = 0;
   bool acceptsTaps = true;
   std::vector<std::string> pokes;
+  // Shared so that a test can still read it after the page is gone.
+  std::shared_ptr<int> pokeCount = std::make_shared<int>(0);
 
  private:
   std::shared_ptr<int> taps_;
@@ -95,13 +100,31 @@
   EXPECT_EQ(ViewController::liveCount(), pages);
   EXPECT_EQ(View::liveCount(), views);
   EXPECT_EQ(Window::liveCount(), windows);
-  // Its timer and a queued observer call fire into nothing.
+  // Its timer and a post made after it has gone reach nothing.
   NotificationCenter::shared().post("poke", Value("b"));
   // Spans three more periods of the ticker, which nobody cancelled. Its weak target must turn each
   // firing into nothing.
   loop().advance(3);
   loop().runUntilIdle();
   EXPECT_EQ(*taps, 1);
+}
+
+TEST_F(LifetimeTest, APostStillQueuedWhenItsPageGoesReachesOnlyTheLivePage) {
+  auto taps = std::make_shared<int>(0);
+  auto closed = std::make_shared<WiredPage>(taps), kept = std::make_shared<WiredPage>(taps);
+  // Loading the view is what registers the observer.
+  closed->view();
+  kept->view();
+  auto closedPokes = closed->pokeCount;
+  std::weak_ptr<WiredPage> weak = closed;
+  std::thread([] { NotificationCenter::shared().post("poke", Value("late")); }).join();
+  // The loop has not run since the post, so the delivery is still waiting.
+  EXPECT_TRUE(kept->pokes.empty());
+  closed.reset();
+  EXPECT_TRUE(weak.expired());
+  loop().runUntilIdle();
+  EXPECT_EQ(*closedPokes, 0);
+  EXPECT_EQ(kept->pokes, std::vector<std::string>{"late"});
 }
 
 TEST_F(LifetimeTest, OpeningAndClosingAPageAHundredTimesLeavesNothingBehind) {
